When the loopback helpers in the HTTP client tests go wrong, they say little or nothing about why. A local server that cannot listen can leave the test waiting with no end. A failed bind or listen shows only a return value, while failures of the socket, getsockname and connect calls go unnoticed. Polling that gives up on an unfinished request returns silently, and the test of simultaneous requests shows a wrong status without the request's error. Such failures should be reported where they happen, with their cause where it is known, so that a broken machine is not mistaken for a broken client.

These tests rely on two loopback helpers, LocalServer and SilentListener, and on PollUntilDone, which drives a request to its end. When one of them fails, the first thing a reader sees is usually a later symptom, such as a wrong status or a request that never completes. The cause is known at the moment of failure and is then thrown away. I want each helper to report its own failure, so that an environment problem can be told apart from a fault in CurlHttpClient.

LocalServer is the worst case. Its constructor stores the result of bind_to_any_port unchecked, starts a thread that calls listen_after_bind, and then sleeps in 1 ms steps until is_running() is true. If listen_after_bind returns early because there is no usable socket, the loop has no other way out. The test run then hangs without a word, which is the least helpful diagnostic there is.

I considered a deadline on that wait, but any number I pick would be a guess about slow machines. It would also conflict with the remark next to the loop: stop() before the accept loop runs does not end it, so giving up on a server that is merely late could hang the join instead. The thread already knows exactly when listening is over. If it sets an atomic flag after listen_after_bind returns, the constructor can wait for either event and needs no time limit.

With a port of -1, which httplib probably gives when it cannot bind, the present code carries the -1 along and waits. Under the new code, EXPECT_GT(port, 0) fails first and says that there was no free loopback port. The wait then ends once the thread has finished. If the flag is set by then, a second expectation says that the server stopped listening before the test used it. On a healthy server the flag stays false until the destructor calls stop(), so neither expectation fires. The flag has to be a member declared before the thread, and the join in the destructor ends the thread's use of it.

SilentListener checks bind and listen with EXPECT_EQ against 0, so a failure prints -1 where 0 was expected and leaves errno out. The socket call in the initializer list and the getsockname call are not checked at all. Suppose the process has run out of descriptors. Today socket returns -1 silently, and the first visible complaint is about bind. With the checks I have in mind, the first message is "socket: Too many open files", and the one for bind follows it with "Bad file descriptor", so the order of the messages leads to the cause.

The text has to come from errno as the failed call left it. Streaming strerror(errno) after a gtest macro would read it only after the framework has begun to build its message, and nothing promises that errno survives that. A small helper that takes the outcome and the name of the call, and copies errno as its first act, avoids the question and keeps the call sites short. A failure is then attributed to a line inside the helper, which is why the message has to name the call. The bind and listen checks stay just as strict as before.

Fill needs more care, because its sockets are non-blocking. A connect that returns -1 with EINPROGRESS is the normal case there, and the clients that find the queue full are meant to stay in that state. A plain comparison with 0 would therefore break a working test. I accept either 0 or EINPROGRESS and report anything else. For example, a connect that fails with ECONNREFUSED is ignored today and would become "connect: Connection refused", which explains why the queue is not full.

PollUntilDone stops after 20000 polls and returns the count whether or not the request finished. With a 2 ms sleep after each unfinished poll, that is at least 40 seconds. The test that runs two requests at once then goes straight to the status checks, where an unfinished request looks like a plain 0 instead of 200. The helper itself should record a failure with the number of polls and the time spent. I keep it non-fatal and keep the return value, because one test compares that count with 20.

I do not print the request's fields in that message. HttpClient documents them as empty until isDone() turns true, so they would add nothing. They do help once a request is done: in the test with two requests, a board request that fails to connect currently shows only status 0 against 200. Streaming its error next to the status gives the reason, and the same goes for the second request.

No separate test of these messages is needed. What has to hold is that healthy runs behave as they do now: the port is positive, the system calls succeed or are in progress, and requests finish within the poll limit. None of the expected statuses, bodies or error texts changes. The additional headers are atomic, cerrno and cstring, all from the standard library.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,11 +63,18 @@
                     });
             });
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        // stop() before the accept loop runs would not end it.
-        while (!server.is_running()) {
+        EXPECT_GT(port, 0) << "the local server found no free loopback port";
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        // stop() before the accept loop runs would not end it. When listening has already
+        // ended, the loop will never run, so there is nothing to wait for.
+        while (!server.is_running() && !listenEnded) {
             std::this_thread::sleep_for(1ms);
         }
+        EXPECT_FALSE(listenEnded.load())
+            << "the local server stopped listening before the test used it, port " << port;
     }
     ~LocalServer() {
         server.stop();
@@ -77,22 +87,33 @@
 
   private:
     httplib::Server server;
+    // Set by the thread once listen_after_bind has returned.
+    std::atomic<bool> listenEnded{false};
     int port = 0;
     std::thread thread;
 };
+
+// Fails the test with the system's reason when the system call just made did not succeed.
+// Takes errno before anything else can change it.
+void ExpectCall(bool succeeded, const char* call) {
+    const int error = errno;
+    EXPECT_TRUE(succeeded) << call << ": " << std::strerror(error);
+}
 
 // A TCP listener on a free loopback port that never accepts: the kernel completes up to
 // `backlog` + 1 handshakes for it, and nothing is ever answered.
 class SilentListener {
   public:
     explicit SilentListener(int backlog) : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        ExpectCall(fd >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-        EXPECT_EQ(listen(fd, backlog), 0);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        ExpectCall(bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+        ExpectCall(listen(fd, backlog) == 0, "listen");
+        ExpectCall(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                   "getsockname");
         port = ntohs(address.sin_port);
     }
     ~SilentListener() {
@@ -106,11 +127,15 @@
     void Fill(int count) {
         for (int i = 0; i < count; ++i) {
             const int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ExpectCall(client >= 0, "socket");
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             address.sin_port = htons(static_cast<std::uint16_t>(port));
-            connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            // A non-blocking connect normally reports that it is still in progress.
+            const int result =
+                connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            ExpectCall(result == 0 || errno == EINPROGRESS, "connect");
             clients.push_back(client);
         }
         std::this_thread::sleep_for(50ms);
@@ -132,8 +157,9 @@
 }
 
 // Polls the way the frame loop does, a few milliseconds apart, until the request is done;
-// returns the number of polls it took.
+// returns the number of polls it took. Gives up after 20000 polls, which fails the test.
 int PollUntilDone(HttpClient& client, const HttpClient::Request& request) {
+    const auto start = std::chrono::steady_clock::now();
     int polls = 0;
     while (!request.isDone() && polls < 20000) {
         client.Poll();
@@ -141,6 +167,11 @@
         if (!request.isDone()) {
             std::this_thread::sleep_for(2ms);
         }
+    }
+    if (!request.isDone()) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        ADD_FAILURE() << "request still not done after " << polls << " polls in "
+                      << waited.count() << " s";
     }
     return polls;
 }
@@ -191,8 +222,8 @@
     const auto missing = client.Get(server.Url("/missing"));
     PollUntilDone(client, *board);
     PollUntilDone(client, *missing);
-    EXPECT_EQ(board->httpStatus, 200);
-    EXPECT_EQ(missing->httpStatus, 404);
+    EXPECT_EQ(board->httpStatus, 200) << "error: " << board->error;
+    EXPECT_EQ(missing->httpStatus, 404) << "error: " << missing->error;
 }
 
 TEST(HttpClientTest, RequestsThatReachNoServerAreNetworkFailures) {
